The packing fuzz target only judges unpacking by its return value and by whether packing the result gives the input back. A mistake made the same way in both directions, such as a record that loses its repeated length byte on one side and is expected without it on the other, therefore goes unnoticed. For damaged input, the bytes that came out and the outcome of packing them are ignored. The target should hold what each conversion writes, and whether the second packing succeeds, to the documented format, for well-formed and damaged input alike. The existing checks stay.

The target unpacks the input, compares the outcome with `WellFormedLength`, and then follows one of two paths. When the outcome is `done`, it packs `plain.bytes` again and expects the well-formed part of the input back. When it is not, it packs whatever came out, casts the result to void and returns. On neither path does it look at the content of `plain.bytes` itself.

That makes the round trip a weak oracle. It shows that `PackProgram` undoes `UnpackProgram`, but not that the intermediate form is right. The documented plain form of a record is c, the data, and c again, and the host reads that form. If both converters agreed on some other layout, the two errors would cancel and the target would stay silent.

Take the input bytes 00 01 03 41 00. The first byte selects one header block and reads of one byte. The packed file is then 01 03 41 00: a block of length 1, a record of length 3 with one data byte, and the end byte. The correct plain form is 01 03 41 03. Suppose the unpacker forgot the closing 03 and the packer no longer dropped it. The plain bytes would be 01 03 41, packing would give 01 03 41 00, and the present checks would all pass. With an independently computed plain form, the comparison of three bytes with four aborts at once.

The natural place to compute that form is `WellFormedLength`, because it already walks the blocks and records with exactly the bounds that matter. I let it fill a `plain` vector on the way: a header block is appended verbatim, and a record is appended as its `length - 1` packed bytes followed by its length byte once more. A separate function would repeat the same walk and could drift from the one that decides whether the data is well-formed. The return value keeps its meaning, so the existing check on the outcome is unchanged.

For well-formed input I can demand equality between `plain.bytes` and the expected form. The comparison comes before the second packing, so a wrong plain form is caught where it arises and not through its effect on the packer. The size and byte comparisons against the input remain after it.

For damaged input equality would be too strict. The contract in the packing header only says that the sink holds part of the plain form, and it does not fix how much of a broken record is written before the damage is noticed. What does follow is that the output and the expected form agree as far as both reach, since writes are made in order. So I compare the shorter length of the two. This tolerates an output that stops early as well as one that runs a little into the damaged record.

The second packing on the damaged path can be judged much more firmly than it is now. Its source is a known byte vector, and the contract says when packing is `damaged`: a zero length byte, or a source that ends inside a block or a record. I therefore model packing directly on the bytes that actually came out. The model returns the expected `Conversion` and collects the packed form, with the end byte only when the outcome is `done`. In that case the output must match exactly; otherwise the two must agree over their common length, for the same reason as above.

The packed file 01 03 41 shows why the model has to start from the real output. `WellFormedLength` returns 0, because a record of length 3 needs two bytes plus one after it and only two remain. The expected plain form holds just 01. If the sink received 01 alone, packing must succeed with 01 00. If it received 01 03 41, packing must report `damaged`, as the record lacks its last byte. If it received 01 03 41 03, packing must succeed with 01 03 41 00. Today any outcome passes in each of these situations.

Two details of the packing model deserve care. A plain record of length 1 is dropped whole, and copying `length - 1` bytes does that without a special branch. The closing byte of a record is dropped without being compared with the first one, because the contract does not list a mismatch as damage. Making the model stricter there would invent a rule that the converter does not promise.

The alternative of hard-coding a few plain files would cover only those files, whereas the model applies to whatever the fuzzer produces, at every read size that the first byte selects. Another option is to unpack the repacked bytes a second time, but that only repeats the round trip and shares its blind spot. The cost of the model is one extra linear pass over small vectors.

The file's opening comment describes what is checked, so it has to cover the plain form and the damaged path as well. The inputs worth keeping in mind are an empty packed file, a zero length in the second header block, a record that ends exactly at the end of the data, and a record length of 1. In all four the expected plain form stops before the damage, so the checks ask for no more than the contract gives.

@@ -2,8 +2,11 @@
 // the number of header blocks (1 or 2) and the size of the reads the source answers (1 to 128
 // bytes), so that blocks and records straddle reads at every offset; the rest is the packed file.
 //
-// Checked: both conversions end; unpacking well-formed data succeeds and packing its result gives
-// back the well-formed part of the input (header blocks, records, end byte) byte for byte.
+// Checked: both conversions end; unpacking well-formed data succeeds with exactly the plain form
+// its records stand for, and packing that gives back the well-formed part of the input (header
+// blocks, records, end byte) byte for byte. Unpacking damaged data fails, and what came out agrees
+// with the plain form in front of the damage; packing it ends as the format demands, with the
+// packed form of what it holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,13 +50,16 @@
 }
 
 // The length of the well-formed packed file at the start of `data`: header blocks, records of
-// length 2 to 255 and the end byte; 0 when the data is damaged before its end byte.
-std::size_t WellFormedLength(const BYTE* data, std::size_t size, int blocks) {
+// length 2 to 255 and the end byte; 0 when the data is damaged before its end byte. `plain`
+// receives the plain form of the blocks and records in front of the end byte or the damage.
+std::size_t WellFormedLength(const BYTE* data, std::size_t size, int blocks,
+                             std::vector<BYTE>& plain) {
   std::size_t at = 0;
   for (int block = 0; block < blocks; ++block) {
     if (at >= size) return 0;
     const std::size_t length = data[at];
     if (length == 0 || size - at < length) return 0;  // a block's length counts its length byte
+    plain.insert(plain.end(), data + at, data + at + length);
     at += length;
   }
   for (;;) {
@@ -61,8 +67,40 @@
     const std::size_t length = data[at];
     if (length == 0) return at + 1;
     if (length == 1 || size - at < length) return 0;  // a record and the byte after it
+    plain.insert(plain.end(), data + at, data + at + length - 1);
+    plain.push_back(data[at]);  // the plain form repeats the length byte
     at += length - 1;
   }
+}
+
+// The outcome that packing `plain` must have. `packed` receives the packed form of the whole blocks
+// and records in front of the damage, or of all of them with the end byte.
+dtesk::common::Conversion ExpectedPacking(const std::vector<BYTE>& plain, int blocks,
+                                          std::vector<BYTE>& packed) {
+  std::size_t at = 0;
+  for (int block = 0; block < blocks; ++block) {
+    if (at >= plain.size()) return dtesk::common::Conversion::damaged;
+    const BYTE* first = plain.data() + at;
+    const std::size_t length = *first;
+    if (length == 0 || plain.size() - at < length) return dtesk::common::Conversion::damaged;
+    packed.insert(packed.end(), first, first + length);
+    at += length;
+  }
+  while (at < plain.size()) {
+    const BYTE* first = plain.data() + at;
+    const std::size_t length = *first;
+    if (length == 0 || plain.size() - at < length) return dtesk::common::Conversion::damaged;
+    packed.insert(packed.end(), first, first + length - 1);  // nothing of a record of length 1
+    at += length;
+  }
+  packed.push_back(0);
+  return dtesk::common::Conversion::done;
+}
+
+// True when the two agree as far as both reach.
+bool BeginAlike(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return std::equal(a.data(), a.data() + shared, b.data());
 }
 
 }  // namespace
@@ -78,15 +116,25 @@
   const dtesk::common::Conversion unpacked =
       dtesk::common::UnpackProgram(packedSource, plain, blocks);
 
-  const std::size_t wellFormed = WellFormedLength(packed.data(), packed.size(), blocks);
+  std::vector<BYTE> expectedPlain;
+  const std::size_t wellFormed =
+      WellFormedLength(packed.data(), packed.size(), blocks, expectedPlain);
   Check((unpacked == dtesk::common::Conversion::done) == (wellFormed > 0));
   if (unpacked != dtesk::common::Conversion::done) {
-    // Packing whatever came out must end as well, successfully or not.
+    Check(BeginAlike(plain.bytes, expectedPlain));
+    // Packing whatever came out must end as well, successfully or not as its bytes demand.
+    std::vector<BYTE> expectedPacked;
+    const dtesk::common::Conversion expected =
+        ExpectedPacking(plain.bytes, blocks, expectedPacked);
     MemorySource partial(plain.bytes.data(), plain.bytes.size(), step);
-    MemorySink ignored;
-    (void)dtesk::common::PackProgram(partial, ignored, blocks);
+    MemorySink repacked;
+    Check(dtesk::common::PackProgram(partial, repacked, blocks) == expected);
+    Check(expected == dtesk::common::Conversion::done
+              ? repacked.bytes == expectedPacked
+              : BeginAlike(repacked.bytes, expectedPacked));
     return 0;
   }
+  Check(plain.bytes == expectedPlain);
 
   MemorySource plainSource(plain.bytes.data(), plain.bytes.size(), step);
   MemorySink repacked;
